Intersecting an id set with a complemented one, or subtracting a complemented one from it, ignores the complement and works on the ids that were added. Both operations should follow what the complemented set contains, so that "not in this list" can narrow a result directly.

Both intersect and subtract combine the raw words of the two sets and never look at other.complemented_. For a complemented set those words hold the ids that were added, which are exactly the ids it does not contain. The result is therefore the opposite of what contains() on that set would suggest. count_common already inverts the words of a complemented receiver, so the class has the right reading of a word, but only in that one place.

Take a set holding 3, 5 and 70, and a complemented set over the same range to which only 5 was added. Today intersect leaves [5] and subtract leaves [3,70]. With the complement respected, intersect leaves [3,70] and subtract leaves [5]. In word 0 the receiver has 0x28 and the other set has 0x20, so intersect keeps 0x28 & ~0x20, which is 0x08. Word 1 is empty in the other set, so its inverse is all ones and id 70 survives.

I put the inversion in a small helper, held_bits, and use it in both paths of both functions as well as in count_common, so there is one definition of what a word means. Having each function call the other when other is complemented would also work, but it hides the rule in a cross-call. A caller can build the inverse itself with add_all and subtract, as item_pages.cpp appears to do for one set, but that costs an extra set over the whole range.

The receiver still must not be complemented: these functions only change words it already has, and its flag is left alone. Bits outside the range come out as ones after inversion, but they are masked by the receiver's own bits, so no stray id can appear. The header's precondition that neither set is complemented becomes stricter than necessary for other, and callers that respect it get the same results. A test should pin down both operations with a complemented argument, over a narrow range and over a wide one, including a word that the argument lacks.

@@ -18,6 +18,12 @@
 constexpr std::uint64_t kFirstTableSize = 64;
 // The table holds at most one word for this many slots.
 constexpr std::uint64_t kMaxLoadDivisor = 2;
+
+// The ids of a word that a set contains, given the bits added to it: a
+// complemented set contains those not added, so all 64 of an absent word.
+std::uint64_t held_bits(std::uint64_t added, bool complemented) {
+  return complemented ? ~added : added;
+}
 
 // The bits of word k that stand for ids in [low, high].
 std::uint64_t range_mask(std::uint64_t k, std::int64_t low, std::int64_t high) {
@@ -160,20 +166,24 @@
   byte = on ? static_cast<unsigned char>(byte | mask) : static_cast<unsigned char>(byte & ~mask);
 }
 
+// Here and in subtract() the other set may be complemented, but not this one:
+// only words that this set already has are changed.
 void IdSet::intersect(const IdSet& other) {
   if (dense_ && other.dense_ && first_word_ == other.first_word_ && words_.size() == other.words_.size()) {
-    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] &= other.words_[i];
-    return;
-  }
-  change_each_word([&](std::uint64_t k, std::uint64_t bits) { return bits & other.word_at(k); });
+    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] &= held_bits(other.words_[i], other.complemented_);
+    return;
+  }
+  change_each_word(
+      [&](std::uint64_t k, std::uint64_t bits) { return bits & held_bits(other.word_at(k), other.complemented_); });
 }
 
 void IdSet::subtract(const IdSet& other) {
   if (dense_ && other.dense_ && first_word_ == other.first_word_ && words_.size() == other.words_.size()) {
-    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] &= ~other.words_[i];
-    return;
-  }
-  change_each_word([&](std::uint64_t k, std::uint64_t bits) { return bits & ~other.word_at(k); });
+    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] &= ~held_bits(other.words_[i], other.complemented_);
+    return;
+  }
+  change_each_word(
+      [&](std::uint64_t k, std::uint64_t bits) { return bits & ~held_bits(other.word_at(k), other.complemented_); });
 }
 
 std::uint64_t IdSet::size() const {
@@ -186,7 +196,7 @@
   std::uint64_t n = 0;
   // Outside this set's words a complemented set holds every id.
   other.for_each_word([&](std::uint64_t k, std::uint64_t bits) {
-    const std::uint64_t mine = complemented_ ? ~word_at(k) : word_at(k);
+    const std::uint64_t mine = held_bits(word_at(k), complemented_);
     n += static_cast<std::uint64_t>(std::popcount(mine & bits));
   });
   return n;
